The six day rules in DayCalendar each work out for themselves whether a day is a work day, a Saturday, a Sunday or a holiday, every time with different conditions. To learn how one day's hours divide into normal, first-rate and second-rate parts, a reader has to combine three functions, and the two schemes are hard to compare. Rewrite the rules so that the kind of day is decided in one way and each scheme's full division can be read in one place. Results must stay the same for all numeric hours; NaN needs no particular result.

The six rules are two sets of three. Norm, OORTYD1 and OORTYD2 are the normal, first-rate and second-rate parts of one scheme, and Norm1, OORTYD11 and OORTYD21 are the same parts of the weekend scheme. The program uses them as such sets: the register totals call one rule per output field. Nothing in the function bodies shows this grouping, because each body starts again with find and its own chain of conditions.

The root of the awkwardness is that the kind of day is never stated. It has to be inferred from the combination of d->Holiday, saturdayTest(a) and sundayTest(a), and the combination differs from rule to rule. Norm looks only at the holiday mark. OORTYD1 checks the mark and sundayTest. Norm1 and OORTYD11 check saturdayTest and the mark, and they exclude Sundays only because saturdayTest also accepts "1Su". That last dependency is subtle enough that the comment inside saturdayTest has to warn about it.

OORTYD21 shows the cost most clearly. It has four conditions after the lookup: both letter tests, Saturday with a holiday mark, Saturday alone, and finally the mark alone. Worked through, they say that a Sunday or a holiday gives x and any other day gives 0. That is exactly what OORTYD2 says in one line, since a code that passes sundayTest always passes saturdayTest too. So the two schemes agree on the second rate, but nobody would see that without going through the cases.

I want one function that turns a calendar row into one of four kinds: work day, Saturday, Sunday or holiday. The order of its checks matters. The holiday mark has to come first, because in the present rules a marked Saturday or Sunday behaves as a holiday: Norm takes its holiday branches, OORTYD1 gives 0 and both second-rate rules give x. Sunday then has to be tested before Saturday, because saturdayTest alone cannot tell the two apart.

On top of that, each scheme becomes one function that returns all three parts of a day at once, with one case per kind of day. The public rules then only pick a member from that result. I prefer this to merely swapping the conditions inside the six bodies for the new kind, because the division of a single day would still be spread over three functions, and that is the thing a reader most often needs to check.

The public rules keep their names and signatures, since the register totals call them one at a time through lambdas. Everything new can therefore live in unnamed namespaces in this source file, and the class needs no new members. Each rule call now computes three parts and uses one of them. That is a few comparisons and a subtraction beside the linear search in find, so I do not consider it a cost worth avoiding.

An ordinary Saturday is a good example. Take code "1S" without a holiday mark, Nhrs 4.5 and x 6. Today Norm gives 4.5, OORTYD1 gives 1.5 and OORTYD2 gives 0, while Norm1, OORTYD11 and OORTYD21 all give 0. With the new structure, the first scheme treats Saturday like a work day and returns the parts 4.5, 1.5 and 0. The weekend scheme returns three zeros from its Saturday case. The values are the same, but the fact that those hours land in none of the weekend scheme's parts is now stated openly.

A holiday is the other example. Take "1M" marked as a holiday, with Nhrs 8 and x 3. Norm gives 5, the part of the norm not worked, OORTYD1 gives 0 and OORTYD2 gives 3. In the weekend scheme, Norm1 and OORTYD11 give 0 and OORTYD21 gives 3. The new holiday cases return 5, 0 and 3 for the first scheme and 0, 0 and 3 for the second.

The holiday norm keeps its separate check for x == 0. For a positive norm it looks redundant, because n - 0 is n anyway. It does matter when Nhrs is negative: Norm then returns Nhrs for x 0, whereas the x >= n check would return 0. A negative norm is probably a typing mistake, but a restructuring is not the place to change what it yields, so the order of those two checks stays.

A Sunday with a norm above 0 deserves a comment. Norm has no Sunday condition, so such a day gives its hours up to the norm as normal hours, and OORTYD2 gives all of the hours again at the second rate. With Nhrs 8 and x 5 on an unmarked "1Su", both give 5. The stored norm for Sundays is probably 0, which hides the overlap. I keep the behaviour and say so beside the scheme, because a reader who sees all three parts together will otherwise wonder whether it is an oversight.

The comparisons at the norm itself differ slightly between the rules. Norm uses x <= n where Norm1 uses x < d->Nhrs, and OORTYD1 returns early on x <= d->Nhrs where OORTYD11 asks for x > d->Nhrs. When x equals the norm, both spellings give the norm as normal hours and 0 as overtime, so one shared split at the norm can serve both schemes. They part ways only for NaN: OORTYD11 gives 0 today, and with the shared x <= norm comparison it would give NaN, as OORTYD1 already does. Hours read from a table are probably never NaN, so I accept that.

A missing code has to keep giving 0 from every rule. Today each body has its own null check after find. I let both scheme functions accept the pointer that find returns and answer null with empty parts, so each rule stays a single expression. Classifying by the row's own Day instead of the argument a is safe, because find returns a row only when its Day equals the code exactly.

Two comments stop being accurate and have to change too. The one at the top of the file says that a rule tests the letters of the code itself, and it should describe the two schemes instead. The one in saturdayTest names Norm1 and OORTYD11 as relying on Sunday codes passing. What remains true is that Sunday codes pass, so whoever needs to tell the days apart asks sundayTest first. The explanations above Norm, OORTYD1 and OORTYD21 belong with the cases that now carry the logic. The two test functions themselves must not change, since they are public and have tests of their own.

A test for this should be a table over "1M", "1S" and "1Su", each with and without the holiday mark, and with x at 0, below the norm, equal to it and above it, checking all six rules per row. Equality with the norm and marked weekend days are the most valuable cases, because they depend on the shared comparison and on the order of the checks. It is also worth asserting that OORTYD2 and OORTYD21 agree over the whole table, and that an unknown code such as "1SU" gives 0 everywhere.

@@ -2,9 +2,10 @@
  * Dates the stored day calendar from the period's start and splits a day's worked hours into
  * normal, first-rate and second-rate parts. DateCalendar and SetHoliday write to the dataset;
  * DayCalendar::read copies its rows into memory, and the rules then work on that copy without
- * touching the table. A rule looks up the day's norm and holiday mark through find and, where
- * weekends matter, tests the letters of the code itself. The copy does not follow later edits, so
- * a changed calendar needs a new read.
+ * touching the table. A rule finds its day by code and takes one part of a scheme, which splits
+ * the hours by the kind of day: Norm, OORTYD1 and OORTYD2 belong to the first scheme, Norm1,
+ * OORTYD11 and OORTYD21 to the weekend scheme. The copy does not follow later edits, so a changed
+ * calendar needs a new read.
  */
 #include "day_calendar.h"
 
@@ -69,14 +70,31 @@
 
 bool saturdayTest(const QString& code)
 {
-    // Sunday codes pass too, as "1Su" also has "S" at index 1; Norm1 and OORTYD11 rely on this to
-    // leave out the whole weekend.
+    // Sunday codes pass too, as "1Su" also has "S" at index 1: to tell the two days apart, ask
+    // sundayTest first.
     return code.mid(1, 1) == QLatin1String("S");
 }
 bool sundayTest(const QString& code)
 {
     return code.mid(1, 2) == QLatin1String("Su");
 }
+
+namespace {
+
+// What a day is to the rules. The holiday mark wins over the letters of the code, so a marked
+// Saturday or Sunday is a Holiday.
+enum class DayKind { Work, Saturday, Sunday, Holiday };
+
+DayKind kindOf(const CalendarDay& day)
+{
+    if (day.Holiday)
+        return DayKind::Holiday;
+    if (sundayTest(day.Day))
+        return DayKind::Sunday;
+    return saturdayTest(day.Day) ? DayKind::Saturday : DayKind::Work;
+}
+
+} // namespace
 
 DayCalendar DayCalendar::read(TDataSet& calendar)
 {
@@ -118,73 +136,98 @@
     return nullptr;
 }
 
-// On a holiday the result is the part of the norm not worked: with Nhrs 8, x 0 gives 8, x 3 gives
-// 5 and x 8 or more gives 0. On another day it is the hours worked up to the norm, so 10 gives 8.
+namespace {
+
+// A day's worked hours in their three parts.
+struct DayParts
+{
+    double normal = 0;
+    double firstRate = 0;
+    double secondRate = 0;
+};
+
+// Hours up to the norm are normal, the rest first rate: with a norm of 8, 10 gives 8 and 2.
+DayParts splitAtNorm(double x, double norm)
+{
+    return x <= norm ? DayParts{x, 0, 0} : DayParts{norm, x - norm, 0};
+}
+
+// The part of a holiday's norm not worked: with a norm of 8, x 0 gives 8, x 3 gives 5 and x 8 or
+// more gives 0.
+double normNotWorked(double x, double norm)
+{
+    if (x == 0)
+        return norm;
+    return x >= norm ? 0 : norm - x;
+}
+
+// The scheme of Norm, OORTYD1 and OORTYD2. A Saturday with a norm of 0 gives all its hours at the
+// first rate. The norm counts on a Sunday too: its hours up to the norm are normal hours as well
+// as second rate.
+DayParts splitDay(const CalendarDay* day, double x)
+{
+    if (!day)
+        return {};
+    switch (kindOf(*day)) {
+    case DayKind::Work:
+    case DayKind::Saturday:
+        return splitAtNorm(x, day->Nhrs);
+    case DayKind::Sunday:
+        return {splitAtNorm(x, day->Nhrs).normal, 0, x};
+    case DayKind::Holiday:
+        return {normNotWorked(x, day->Nhrs), 0, x};
+    }
+    return {};
+}
+
+// The weekend scheme of Norm1, OORTYD11 and OORTYD21. The hours of an ordinary Saturday are in
+// none of its parts; the second rate is the same as in splitDay.
+DayParts splitWeekendScheme(const CalendarDay* day, double x)
+{
+    if (!day)
+        return {};
+    switch (kindOf(*day)) {
+    case DayKind::Work:
+        return splitAtNorm(x, day->Nhrs);
+    case DayKind::Saturday:
+        return {};
+    case DayKind::Sunday:
+    case DayKind::Holiday:
+        return {0, 0, x};
+    }
+    return {};
+}
+
+} // namespace
+
 double DayCalendar::Norm(const QString& a, double x) const
 {
-    const CalendarDay* d = find(a);
-    if (!d)
-        return 0;
-    const double n = d->Nhrs;
-    if (d->Holiday && x == 0)
-        return n;
-    if (d->Holiday && x >= n)
-        return 0;
-    if (d->Holiday)
-        return n - x;
-    if (x <= n)
-        return x;
-    return n;
+    return splitDay(find(a), x).normal;
 }
 
 double DayCalendar::Norm1(const QString& a, double x) const
 {
-    const CalendarDay* d = find(a);
-    if (!d || saturdayTest(a) || d->Holiday)
-        return 0;
-    return x < d->Nhrs ? x : d->Nhrs;
-}
-
-// A Saturday with a norm of 0 gives all its hours here, while Sundays and holidays are left to
-// OORTYD2.
+    return splitWeekendScheme(find(a), x).normal;
+}
+
 double DayCalendar::OORTYD1(const QString& a, double x) const
 {
-    const CalendarDay* d = find(a);
-    if (!d || d->Holiday || x <= d->Nhrs || sundayTest(a))
-        return 0;
-    return x - d->Nhrs;
+    return splitDay(find(a), x).firstRate;
 }
 
 double DayCalendar::OORTYD11(const QString& a, double x) const
 {
-    const CalendarDay* d = find(a);
-    if (!d || saturdayTest(a) || d->Holiday)
-        return 0;
-    return x > d->Nhrs ? x - d->Nhrs : 0;
+    return splitWeekendScheme(find(a), x).firstRate;
 }
 
 double DayCalendar::OORTYD2(const QString& a, double x) const
 {
-    const CalendarDay* d = find(a);
-    if (!d)
-        return 0;
-    return d->Holiday || sundayTest(a) ? x : 0;
-}
-
-// A Sunday code passes both tests and gives all its hours, an ordinary Saturday gives 0, and a
-// Saturday or weekday marked as a holiday gives all.
+    return splitDay(find(a), x).secondRate;
+}
+
 double DayCalendar::OORTYD21(const QString& a, double x) const
 {
-    const CalendarDay* d = find(a);
-    if (!d)
-        return 0;
-    if (saturdayTest(a) && sundayTest(a))
-        return x;
-    if (saturdayTest(a) && d->Holiday)
-        return x;
-    if (saturdayTest(a))
-        return 0;
-    return d->Holiday ? x : 0;
+    return splitWeekendScheme(find(a), x).secondRate;
 }
 
 } // namespace hours
